The tests for a raw TCP converter run it at 9600 8N1 only, so a Buslet that ignored the channel's configured line and assumed 9600 8N1 would still pass. Cover Skylet through a raw converter at 19200 8N1, with 9600 baud refused there.

In the raw branch, `Start` fixes the line twice. It tells the simulated device `baudCode` 3, which is 9600 baud, and it gives Buslet the channel's `Line` setting as "9600 8N1". Neither value can be chosen by a test, so a raw converter is only ever exercised at that one line. A Buslet that never read `Line` and assumed 9600 8N1 would behave the same way there, and the tests could not tell the difference.

I give `Start` a trailing `rawBaud` that defaults to 9600, so existing calls keep the line they have. Both the baud code told to the device and the text of `Line` come from it, because they describe the same converter and must not drift apart. The alternative is to let a test call `SetLineSettings` after `Start`, but that fixes only the device's side and still leaves Buslet configured for 9600. I map only 9600 and 19200, to codes 3 and 4, and the comment on `Start` says so; a general table of baud rates has no use here. `rawBaud` has no effect with `rfc2217`, where ser2net sets the line itself.

With the present lines, a sensor at baud setting 3 behind the raw converter is told code 3 and Buslet gets "9600 8N1", so a check at setting 3 cannot succeed. With `rawBaud` 19200, the device is told code 4 and Buslet gets "19200 8N1". A check at setting 3 then succeeds, and a check at setting 2, which is 9600 baud, gets the failure reply.

The failure reply alone is weak evidence, since a silent sensor gives the same one. The test therefore also expects exactly one request at the device, which shows that the 9600 baud frame never reaches the line. It also looks for Buslet's log text refusing baud code 3 with format 3. Together these checks pin down that the configured line decides what passes.

@@ -95,9 +95,11 @@
   }
 
   // The device's pty behind ser2net (`rfc2217`) or behind socat set to
-  // 9600 8N1, Buslet's channel `channelNo` on it, then `deliverable`.
+  // `rawBaud` (9600 or 19200) 8N1, Buslet's channel `channelNo` on it,
+  // then `deliverable`.
   void Start(const Deliverable& deliverable, int channelNo, bool rfc2217,
-             std::unique_ptr<stand_in::SimulatedDevice> device) {
+             std::unique_ptr<stand_in::SimulatedDevice> device,
+             int rawBaud = 9600) {
     device_ = std::make_unique<PtyDevice>(std::move(device));
     device_->LinkAt(kLink);
     const std::string port = std::to_string(kPort);
@@ -115,7 +117,7 @@
     } else {
       // socat sets the pty to nothing: the device is told the line.
       stand_in::LineSettings line;
-      line.baudCode = 3;
+      line.baudCode = rawBaud == 19200 ? 4 : 3;
       line.params.format = 0x03;
       device_->SetLineSettings(line);
       converter_.emplace(
@@ -124,7 +126,7 @@
               "TCP-LISTEN:" + port + ",bind=127.0.0.1,reuseaddr,fork",
               std::string("FILE:") + kLink + ",raw,echo=0"});
       settings = {{channel + "Device", "tcp://127.0.0.1:" + port},
-                  {channel + "Line", "9600 8N1"}};
+                  {channel + "Line", std::to_string(rawBaud) + " 8N1"}};
     }
     ASSERT_TRUE(converter_->Start());
     ASSERT_TRUE(WaitUntil([] { return Listening(kPort); }, kStartTimeout))
@@ -165,6 +167,19 @@
   const std::string log = BusletProcess::LogText();
   EXPECT_THAT(log, HasSubstr("ch:1 port tcp://127.0.0.1:4002 opened"));
   EXPECT_THAT(log, HasSubstr("ch:1 line cannot take baud:4 format:3"));
+  StopInOrder();
+}
+
+// The converter at 19200 baud: the configured line decides, so that 9600
+// baud is the one answered at once, unsent.
+TEST_F(ConverterTest, RawCarriesSkyletsFramesAt19200BaudOnly) {
+  Start(kSkylet, 1, !kRfc2217,
+        std::make_unique<stand_in::WeatherSensorDevice>(10, 3, 0, 0), 19200);
+  EXPECT_EQ(Post(CheckRequest("1", "3", "10", "0")), SuccessReply());
+  EXPECT_EQ(Post(CheckRequest("1", "2", "10", "0")), FailureReply());
+  EXPECT_EQ(device_->Requests().size(), 1u);
+  EXPECT_THAT(BusletProcess::LogText(),
+              HasSubstr("ch:1 line cannot take baud:3 format:3"));
   StopInOrder();
 }
 
